The drawing benchmarks describe the same view twice. DrawLargeBoard builds its picture, canvas, view and paint state by hand, and DragView repeats nearly all of it for the drag benchmarks. The argument list for the two zooms is also spelled out again at each of the five registrations. If a zoom or an origin changes in one place, the plain and dragging timings silently stop being comparable. Describe the view once and the pair of zooms once. Benchmark names, arguments, time units, wall-clock timing and what is drawn must stay as they are.

DrawLargeBoard creates a QImage, a QtCanvas on it, the view options and the view, sets the scale and origin, and then fills a TBoardPaintState and a TBoardPaintContext. DragView holds the same six objects as members, and its constructor performs the same steps with the same values: origin 1320 by 1320, scale 0.4 or 4.0, Layers set to {0, false, 2}, and LastLayer set to 1.

The two setups differ in two deliberate ways. DrawLargeBoard switches on four label options, N_LabelText, NF_Size, NA_ValueText and NFA_Size, so that the marking texts are part of the measured work. DragView sets SelectionDragOn so that the renderer treats the selection as moving. The rest is one description written twice.

That matters more in a benchmark than it would in ordinary setup code. The dragging repaint is only useful when it is read beside the plain one, because the difference between them includes the cost of the moving copper. If someone moves the origin or changes the close zoom in one of the two places, both benchmarks still build and run, but they no longer look at the same part of the board, and nothing in the output says so.

The comment that explains the scales shows the same drift on a small scale. It says what 0.4 and 4.0 show of a board about 2,700 units across, but it stands only in DrawLargeBoard, while DragView uses the same two numbers without a word. With one description, the explanation sits next to the only place where the numbers are chosen.

DragView already has the right shape for sharing, so I take its members and constructor as the common type, call it BoardView, and place it before DrawLargeBoard. DragView then derives from it and adds only SelectionDragOn. Because it inherits image, view, paint and context under the same names, code that uses a DragView, such as the loops ending in d.image.constBits(), needs no change.

I considered giving a single struct a second flag for dragging and dropping DragView altogether. Two adjacent bool parameters are easy to swap at a call, and the drag benchmarks would each have to pass the same value. A derived struct of a few lines keeps the name that says what those benchmarks measure.

I also considered putting the painters into BoardView, since every user makes them from the same three objects. BoardPainters receives the paint state as an argument, and its declaration promises only that the board and the context are referred to later, so it may well copy what it needs from the state. DrawLargeBoard sets its label options after the view exists, so painters made in the base constructor could miss them. I therefore leave the call where it is, after the state is complete.

The lifetimes need a check, because the view stores pointers to the canvas and the options. In BoardView these are members of the same object, declared image first and canvas second, so the canvas is destroyed before the picture it paints on, as with the locals today. A QtCanvas owns its painter through a unique_ptr and declares its own destructor, so a BoardView cannot be copied or moved away from under those pointers. The painters are a local declared after v in DrawLargeBoard, so they are destroyed first.

The application object must still exist before the first canvas, because text metrics need the platform's fonts. I do not move bench::EnsureGui() into the BoardView constructor, since a constructor body runs only after the canvas member has been built. DrawLargeBoard keeps the call as its first statement, ahead of the board and the view.

The zoom argument takes both of its values through the new lines unchanged. For close:0, state.range(0) is 0; the present conditional picks 0.4, and the new code passes false to BoardView, which also picks 0.4. For close:1 the present code picks 4.0, and the new code passes true and gets 4.0.

The registrations are the other half of the duplication. Each of the five chains names the argument close, adds 0 and 1, and asks for real time; only the unit varies, milliseconds for the three whole repaints and microseconds for the two that draw moving copper alone. The meaning of that argument is fixed by BoardView, so the shared part belongs next to it. Apply is the library's own hook for this, and the unit stays at each registration, where it says something about that benchmark.

I write the shared part as a lambda with an auto* parameter, kBothZooms. A plain function would have to name the library's registration class, which has lived in its internal namespace and is not something this code should depend on. A lambda without captures converts to whatever callable Apply takes for that class. The order in which the unit and the real-time setting are given does not matter, since they are independent properties of the benchmark.

Names deserve care because saved results are compared by name. The library builds a name from the function, the argument name and value, and the real-time suffix, so BM_DrawBoard keeps its instances BM_DrawBoard/close:0/real_time and BM_DrawBoard/close:1/real_time. The same holds for BM_DrawCrossingBoard and the three drag benchmarks. Inside DrawLargeBoard's timed loop the calls are the same three in the same order; they only reach the view, the state and the picture through v, so the measured work does not change. I leave that short loop in place rather than hide the measured calls behind another helper.

There is no assertion to add, since these are timings and not tests. What is worth checking is the list of registered benchmarks, which should hold the same ten names before and after, and one run of each to see that it completes with its usual unit. Comparing the final picture of DrawLargeBoard at each zoom with the present one would confirm that the label options still reach the painters, which is the one place where the order of setup could matter.

@@ -55,47 +55,54 @@
   return board;
 }
 
+// A full-HD picture with a view of the large board on it, and what the renderer reads besides
+// the board. A benchmark completes `paint` before it makes the painters.
+struct BoardView {
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  platform::QtCanvas canvas{image};
+  layout::TViewOptions options;
+  layout::TView view;
+  layout::TBoardPaintState paint;
+  layout::TBoardPaintContext context;
+  explicit BoardView(bool close) {
+    layout::ViewCreate(view, &canvas, kWidth, kHeight);
+    view.Options = &options;
+    // The synthetic board spans about 2,700 units: 0.4 shows all of it, 4.0 a tenth across.
+    view.Scale = close ? 4.0 : 0.4;
+    view.OriginX = 1320;
+    view.OriginY = 1320;
+    paint.Layers = {0, false, 2};
+    context.Components.LastLayer = 1;
+  }
+};
+
+// Registers a benchmark at both zooms of BoardView, timed by the wall clock.
+constexpr auto kBothZooms = [](auto* b) {
+  b->ArgName("close")->Arg(0)->Arg(1)->UseRealTime();
+};
+
 void DrawLargeBoard(benchmark::State& state, bool crossing) {
   bench::EnsureGui();
   layout::Board board = LargeBoard(crossing);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  platform::QtCanvas canvas(image);
-  layout::TViewOptions options;
-  layout::TView view;
-  layout::ViewCreate(view, &canvas, kWidth, kHeight);
-  view.Options = &options;
-  // The synthetic board spans about 2,700 units: 0.4 shows all of it, 4.0 a tenth across.
-  view.Scale = state.range(0) == 0 ? 0.4 : 4.0;
-  view.OriginX = 1320;
-  view.OriginY = 1320;
-
-  layout::TBoardPaintState paint;
-  paint.Layers = {0, false, 2};
-  paint.Labels.Menu.N_LabelText = true;
-  paint.Labels.Menu.NF_Size = true;
-  paint.Labels.Menu.NA_ValueText = true;
-  paint.Labels.Menu.NFA_Size = true;
-  layout::TBoardPaintContext context;
-  context.Components.LastLayer = 1;
-  const layout::TBoardPainters painters = layout::BoardPainters(board, paint, context);
+  BoardView v(state.range(0) != 0);
+  v.paint.Labels.Menu.N_LabelText = true;
+  v.paint.Labels.Menu.NF_Size = true;
+  v.paint.Labels.Menu.NA_ValueText = true;
+  v.paint.Labels.Menu.NFA_Size = true;
+  const layout::TBoardPainters painters = layout::BoardPainters(board, v.paint, v.context);
   for (auto _ : state) {
-    layout::ViewClear(view);
-    layout::DrawBoard(board, view, paint, painters);
-    benchmark::DoNotOptimize(image.constBits());
+    layout::ViewClear(v.view);
+    layout::DrawBoard(board, v.view, v.paint, painters);
+    benchmark::DoNotOptimize(v.image.constBits());
   }
 }
 
 void BM_DrawBoard(benchmark::State& state) { DrawLargeBoard(state, false); }
-BENCHMARK(BM_DrawBoard)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBoard)->Apply(kBothZooms)->Unit(benchmark::kMillisecond);
 
 // Thousands of long segments cross every view of this board.
 void BM_DrawCrossingBoard(benchmark::State& state) { DrawLargeBoard(state, true); }
-BENCHMARK(BM_DrawCrossingBoard)
-    ->ArgName("close")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DrawCrossingBoard)->Apply(kBothZooms)->Unit(benchmark::kMillisecond);
 
 // A drag of a selection: the parts of a block a fifth of the board across with the traces that
 // follow their pads, and conductor outlines around them, every repaint of the drag draws again
@@ -136,23 +143,9 @@
   }
 };
 
-struct DragView {
-  QImage image{kWidth, kHeight, QImage::Format_RGB32};
-  platform::QtCanvas canvas{image};
-  layout::TViewOptions options;
-  layout::TView view;
-  layout::TBoardPaintState paint;
-  layout::TBoardPaintContext context;
-  explicit DragView(bool close) {
-    layout::ViewCreate(view, &canvas, kWidth, kHeight);
-    view.Options = &options;
-    view.Scale = close ? 4.0 : 0.4;
-    view.OriginX = 1320;
-    view.OriginY = 1320;
-    paint.Layers = {0, false, 2};
-    paint.Editor.SelectionDragOn = true;
-    context.Components.LastLayer = 1;
-  }
+// The same view while the selection is dragged.
+struct DragView : BoardView {
+  explicit DragView(bool close) : BoardView(close) { paint.Editor.SelectionDragOn = true; }
 };
 
 // One repaint of the board while the selection is dragged.
@@ -168,12 +161,7 @@
   }
   state.counters["moving_nets"] = static_cast<double>(dragged.nets.size());
 }
-BENCHMARK(BM_DrawBoardDraggingSelection)
-    ->ArgName("close")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DrawBoardDraggingSelection)->Apply(kBothZooms)->Unit(benchmark::kMillisecond);
 
 // The parts of that repaint that draw the moving copper with its rim, alone: the traces that
 // follow the parts, and the conductor shapes.
@@ -187,12 +175,7 @@
     benchmark::DoNotOptimize(d.image.constBits());
   }
 }
-BENCHMARK(BM_DrawMovingNets)
-    ->ArgName("close")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_DrawMovingNets)->Apply(kBothZooms)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMovingShapes(benchmark::State& state) {
   bench::EnsureGui();
@@ -204,11 +187,6 @@
     benchmark::DoNotOptimize(d.image.constBits());
   }
 }
-BENCHMARK(BM_DrawMovingShapes)
-    ->ArgName("close")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_DrawMovingShapes)->Apply(kBothZooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
